The words demo mishandles word lists that are not tidy. With Windows line endings, the carriage return becomes part of each word and blank lines are filed as words. A leading byte order mark spoils the first word. Lines that are not UTF-8 text are blamed on the code page and copied raw into the report, and a word with a zero byte is silently cut. Such lines should be listed by line number, and the line endings and the mark ignored. If the code page has no conversion or reading breaks off, the demo should fail with a message instead of writing a misleading report.

The loop that reads the word list trusts `std::getline` to deliver a clean word. The only check before conversion is `line.empty()`, and the only outcome other than filing the word is the `skipped` list, which the report prints as "(not in code page ...)". That single message covers several different failures, and some kinds of bad input do not fail at all but are filed as if they were words.

Windows line endings are the most ordinary case. For the bytes `Zebra\r\n`, `std::getline` removes the newline and leaves `Zebra\r`, so the present code converts and files a six-byte word, and the carriage return ends up in the report. A blank line in such a file arrives as `\r`, passes the `line.empty()` check and becomes a word of its own. With the new lines, the trailing `\r` is dropped before the empty check, so the first line gives the five-byte `Zebra` and the blank line is ignored.

A byte order mark affects the first line only. The bytes EF BB BF are valid UTF-8 for U+FEFF, which the usual single-byte code pages do not contain, so the first word is probably reported as missing from the code page although the word itself is fine. I strip these three bytes when the line counter stands at 1. On a later line they are ordinary text and go through conversion as before. The mark has to go before the empty check, so that a first line holding nothing but the mark counts as blank.

Malformed text needs its own answer. Take a third line that was saved as Latin-1, with the bytes `caf` followed by E9. In UTF-8, E9 announces two continuation bytes, and the line ends before either of them. Today the conversion fails, the line goes into `skipped`, and the report says that the word is not in the code page, printing the raw E9 byte into a file that is otherwise UTF-8. With the new lines, `wellFormed` answers false and the report says "(line 3 is not UTF-8 text)". The line number is more useful than the bytes, because it can be looked up in the word list and keeps the report readable.

I considered making `convert` return the reason for a failure, taken from `errno`. That does not separate the two cases, because iconv uses `EILSEQ` for an invalid input sequence and, in common implementations, also for a valid character that the target cannot represent. A trial conversion from UTF-8 to a Unicode encoding would separate them, but it depends on one more converter being available and still leaves zero bytes to handle. A small check of the bytes is self-contained, and its rules are fixed by the UTF-8 definition.

The check follows those rules exactly. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. Any other byte from 80 upwards is refused as a lead. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After the first continuation byte the range goes back to 80 to BF.

A zero byte is legal UTF-8, but it cannot survive here. The word is built with `bString(const char*)` from `local.c_str()`, so `ab`, a zero byte and `cd` would be filed as `ab` without any sign that something was lost. I let `wellFormed` refuse such a line and say so in its comment, because for this program the line is no more usable than a malformed one. The wording "not UTF-8 text" in the report suits both cases.

The code page can also be the problem. The return code of `DosQueryCp` is ignored, so after a failed query `codepages[0]` would probably still be 0, and `iconvName` would build a name that iconv does not know. The same happens on a real code page for which iconv has no converter under that name. Then each non-empty line lands in `skipped`, and the demo ends with exit code 0 and a report claiming that no word exists in the code page.

To detect this I convert an empty text in both directions. An empty text has no character that could lack a form, so a false answer can only mean that the conversion is not offered, and I extend the comment of `convert` to name that cause along with malformed text. Both directions matter because the words are converted back to UTF-8 for the report. Checking `DosQueryCp` alone would miss the code pages that iconv does not know, whereas this test covers both situations. The function then prints a message to `stderr` and returns 1, in the same way as it does for a word file that cannot be opened.

The last gap is a read that breaks off. `std::getline` ends the loop on end of file and on an error alike, so an error in the middle gives a shortened list that looks complete. Testing `input.bad()` after the loop tells the two apart, since a normal end of file sets only the end and fail bits. This happens before the report file is opened, so neither of the new failures leaves a report from that run behind.

For callers the interface does not change. `ShowWords` still answers an exit code, which the demo's main program takes as `rc`, and 1 already means failure. What is new is that an unknown code page now gives 1 where it gave 0. A clean word list gives the same report as before, because the new lines at the end are printed only for entries in `malformed`, and the existing message for words without a form in the code page keeps its text and its place before them.

Tests should pin down the distinctions. A list with Windows line endings, a blank line and a byte order mark should give the same report as its plain counterpart. A line ending in a lone E9 and a line with a zero byte should each appear by number, with blank lines counted. A valid character outside the code page should still be reported as "(not in code page ...)". Further cases for `wellFormed` are C0 80, ED A0 80 and F4 90 80 80, which must be refused, and F4 8F BF BF, which must be accepted.

@@ -1,6 +1,7 @@
 // Words (UTF-8) converted to the process code page, filed in a bMap ordered by
 // the national case-insensitive collation of that code page, and written out
-// beside the plain byte order.
+// beside the plain byte order. Words that have no form in the code page and
+// lines that are not UTF-8 text are listed below the table.
 #include "demo.h"
 
 #include <tessera/tessera.h>
@@ -21,7 +22,8 @@
 }
 
 // Converts text between two encodings; answers false when a character has no
-// form in the target encoding.
+// form in the target encoding, the text is malformed or iconv does not offer
+// the conversion.
 bool convert(const std::string& from, const std::string& to, const std::string& text,
              std::string& result) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -36,6 +38,49 @@
     iconv_close(cd);
     if (done == static_cast<size_t>(-1)) return false;
     result.assign(out.data(), outp);
+    return true;
+}
+
+// Whether iconv converts between UTF-8 and a code page in both directions; an
+// empty text fails for no other reason.
+bool convertible(const std::string& codepage) {
+    std::string result;
+    return convert("UTF-8", codepage, "", result) && convert(codepage, "UTF-8", "", result);
+}
+
+// Whether a text is well-formed UTF-8: no stray or missing continuation bytes,
+// overlong forms, surrogates or values above U+10FFFF. A zero byte is refused
+// too, since a bString would end there.
+bool wellFormed(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        // The continuation bytes to come, and the range of the next one.
+        int more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const unsigned char c = text[i++];
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
     return true;
 }
 
@@ -74,6 +119,10 @@
     ULONG returned = 0;
     DosQueryCp(sizeof codepages, codepages, &returned);
     const std::string codepage = iconvName(codepages[0]);
+    if (!convertible(codepage)) {
+        std::fprintf(stderr, "demo: no conversion for code page %u\n", codepages[0]);
+        return 1;
+    }
 
     const std::string wordFile = dataDir + "/words.txt";
     std::ifstream input(wordFile);
@@ -85,9 +134,18 @@
     std::vector<std::string> skipped;
     bMap national(nationalOrder, 0, 0, 0);
     bMap bytes(byteOrder, 0, 0, 0);
+    std::vector<size_t> malformed;  // line numbers, from 1
+    size_t lineNumber = 0;
     for (std::string line; std::getline(input, line);) {
         std::string local;
+        // A byte order mark and the CR of a CR LF line end are not part of a word.
+        if (++lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
+        if (!wellFormed(line)) {
+            malformed.push_back(lineNumber);
+            continue;
+        }
         if (!convert("UTF-8", codepage, line, local)) {
             skipped.push_back(line);
             continue;
@@ -95,6 +153,11 @@
         words.push_back(std::make_unique<bString>(local.c_str()));
         national.TreeInsertAssoc(words.back().get(), words.back().get());
         bytes.TreeInsertAssoc(words.back().get(), words.back().get());
+    }
+
+    if (input.bad()) {
+        std::fprintf(stderr, "demo: error while reading %s\n", wordFile.c_str());
+        return 1;
     }
 
     const std::string path = outDir + "/words-" + std::to_string(codepages[0]) + ".txt";
@@ -111,6 +174,8 @@
         Report(out, "%s%*s %s\n", left[i].c_str(), 20 - utf8Width(left[i]), "", right[i].c_str());
     for (const std::string& word : skipped)
         Report(out, "(not in code page %u: %s)\n", codepages[0], word.c_str());
+    for (size_t number : malformed)
+        Report(out, "(line %zu is not UTF-8 text)\n", number);
     Report(out, "\n");
     std::fclose(out);
     return 0;
